The links tests spend much of their time on program starts that wait for one another. Both tests that run the app start a stand-in service of their own, although neither changes anything on it. The test with real starts also lets its third start begin only after the second has ended. We want this test program to finish sooner: one service for both tests, started only when one of them runs, and the two later starts running at the same time. Every present check must stay, and both later starts must be seen to exit normally.

The slow part of this test program is probably not the socket work but the processes it launches. aLaterStartBringsTheWindowForward and laterStartsOfTheProgramEndAndLeaveTheFirstRunning each open with a local ServiceProcess. That class starts the stand-in service on loopback with an in-memory database and the test seed. So a full run launches the service twice, and seeds it twice, for two tests that use nothing of it but its origin.

The second source of waiting is the order of the real starts. The test starts second, blocks in waitForFinished, checks it, and only then starts third. Both are complete starts of the program, and each needs only that first answers on its socket, which the test has already established. Nothing in what is checked requires second to be gone before third begins.

For the service I keep a std::unique_ptr member and a small helper, serviceOrigin(), that creates the ServiceProcess on the first request. In a full run the window test makes that request and the real-starts test gets the same origin back. Two launches become one. If I run just one of the two tests by name, it still gets its service, so neither depends on the other having run before it.

An initTestCase that always starts the service would be the simpler form. However, it would charge the cost to somebody who runs only the hand-over tests, and those construct DesktopLinks with a name of their own and never need a service. Starting it on demand keeps those runs as light as they are today, and it costs one condition.

Sharing is safe only if neither test leaves something behind that the other would notice. The test code signs nobody in, sets no faults or delays and does not touch the service's clock or configuration; it only passes the origin on as the --service argument. The app itself probably makes a few requests while it starts, but without a stored session I expect no more than reads. Later tests that do alter the service should construct their own ServiceProcess, and the comment on the member says what the sharing rests on.

Lifetime changes with the member. Today the service ends with each test function; afterwards it has to outlive the window test. I reset it in cleanupTestCase, which Qt Test calls after the last test function, while the application object still exists. That matters because ServiceProcess holds a QProcess, and I do not want it torn down after the application has gone. The window test still calls endApp() itself, so the app's own requests are finished long before the service stops.

I also keep the moment of the request where the local object stands now, at the top of each test and before qputenv changes USER. The service therefore starts with the same environment as the one the window test launches today. Reading the origin into a local constant also keeps the start lambda simple, because it captures origin by reference like everything else it uses.

For the later starts I launch second and third directly after each other and then wait for both. Suppose, purely as an illustration, that second needs 400 ms to end and third needs 600 ms. The present lines take the sum, about 1000 ms, because third is not launched until second has ended. With both running together the wait is close to the longer one, about 600 ms, provided the machine has a core to spare. On a busy single core the gain shrinks, but the result stays the same.

The overlap brings one trap. QProcess::waitForFinished returns false for a process that has already finished, not only for one that runs out of time. With two processes in flight, third can end first, and whether its end has already been noticed when I get to it depends on how events are handled. I therefore do not want a QVERIFY around waitForFinished there. QTRY_COMPARE_WITH_TIMEOUT on state() against QProcess::NotRunning runs the event loop and accepts either order of ending, with the same limit of 30000 ms for each process.

A process that never got going would also report NotRunning, with an exit code of 0. The start lambda covers that case, since its QVERIFY on waitForStarted records a failure for the test before the later checks are reached. For second the checks remain NormalExit and exit code 0. For third, today only the exit code is checked. I add exitStatus() there too, because a crash should not be judged by the exit code alone.

Running the two together also makes the test slightly stricter in a useful way. The running instance now may get a call without a link and a call with a link at nearly the same moment, as happens when a user clicks twice. QLocalServer queues pending connections, so I expect first to serve both. Afterwards the test still requires that first is Running and that a further handOver succeeds, which is the promise that later starts leave the first one alone.

I considered dropping one of the later starts, or replacing the real processes with DesktopLinks objects inside the test. Either would save more time, but the point of this test is that the actual program exits, with a link and without one, so both starts stay. What remains to pin down is already in the checks: both later starts end normally with 0, and the first keeps the socket. I would not assert on elapsed time, because such a limit would fail on slow machines without telling us anything about the links.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 using namespace quorvel;
 using namespace quorvel::testing;
@@ -27,6 +28,17 @@
     Q_OBJECT
     QString name;
     int next = 0;
+    // One stand-in service for the tests that start the app: each start of it costs a process, a
+    // database and its seed. They can share it because they only point the app at it; a test that
+    // changes what the service holds or how it answers starts its own.
+    std::unique_ptr<ServiceProcess> service;
+
+    // The shared service's origin. The first test that asks starts the service, so a run of the
+    // socket tests alone does without it.
+    QString serviceOrigin() {
+        if (!service) service = std::make_unique<ServiceProcess>();
+        return service->origin();
+    }
 
     // Where a local server of `name` keeps its socket.
     static QString socketPath(const QString& name) {
@@ -38,6 +50,9 @@
     }
 
 private slots:
+    // The shared service ends here, while the application object is still there.
+    void cleanupTestCase() { service.reset(); }
+
     void init() {
         name = QStringLiteral("quorvel-links-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(++next);
     }
@@ -99,11 +114,11 @@
     // The app started in a window listens; a later start brings that window forward, out of the
     // task bar and in front of the window that was active.
     void aLaterStartBringsTheWindowForward() {
-        ServiceProcess service;
+        const QString origin = serviceOrigin();
         qputenv("USER", "quorvel-links-window-" + QByteArray::number(QCoreApplication::applicationPid()));
         auto window = std::make_unique<QWidget>();
         window->resize(800, 600);
-        QVERIFY(startApp(*window, {"--service", service.origin().toStdString()}));
+        QVERIFY(startApp(*window, {"--service", origin.toStdString()}));
         QTRY_VERIFY(window->isVisible());
         QWidget other;
         other.resize(300, 200);
@@ -122,10 +137,11 @@
         QVERIFY(!DesktopLinks::handOver(QString(), DesktopLinks::socketName()));
     }
 
-    // Two real starts of the program: the second, without a link, ends at once instead of opening a
-    // second window, and so does a third with a link; the first keeps running and keeps the socket.
+    // Real starts of the program: while the first runs, a second without a link and a third with one
+    // start side by side. Both end at once instead of opening a window of their own; the first keeps
+    // running and keeps the socket.
     void laterStartsOfTheProgramEndAndLeaveTheFirstRunning() {
-        ServiceProcess service;
+        const QString origin = serviceOrigin();
         // A user name of its own gives these starts a socket of their own.
         const QByteArray user = "quorvel-links-test-" + QByteArray::number(QCoreApplication::applicationPid());
         qputenv("USER", user);
@@ -134,7 +150,7 @@
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         const auto start = [&](QProcess& process, const QStringList& arguments) {
             process.setProgram(QUORVEL_HOST_BIN);
-            process.setArguments(QStringList{"--service", service.origin()} + arguments);
+            process.setArguments(QStringList{"--service", origin} + arguments);
             process.setProcessEnvironment(environment);
             process.setProcessChannelMode(QProcess::ForwardedChannels);
             process.start();
@@ -146,15 +162,20 @@
         // Up once it answers on its socket.
         QTRY_VERIFY_WITH_TIMEOUT(DesktopLinks::handOver(QString(), DesktopLinks::socketName()), 30000);
 
+        // The later starts need only the first one, not each other, so they run at the same time.
         QProcess second;
+        QProcess third;
         start(second, {});
-        QVERIFY(second.waitForFinished(30000));
+        start(third, {"quorvel://verify-email?token=" + QString(64, QLatin1Char('d'))});
+
+        // Either may end first. waitForFinished() answers false for a process that has already
+        // ended, so the state is what is waited for.
+        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 30000);
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
 
-        QProcess third;
-        start(third, {"quorvel://verify-email?token=" + QString(64, QLatin1Char('d'))});
-        QVERIFY(third.waitForFinished(30000));
+        QTRY_COMPARE_WITH_TIMEOUT(third.state(), QProcess::NotRunning, 30000);
+        QCOMPARE(third.exitStatus(), QProcess::NormalExit);
         QCOMPARE(third.exitCode(), 0);
 
         QCOMPARE(first.state(), QProcess::Running);
